Going back one step during colouring disturbs parts of the picture that the step does not concern. Stepping from one area to the previous one, or restarting a painted area, fades the decorations in again although they are already on screen. Returning to the last outline first jumps half-faded decorations to full opacity, and without a decoration sprite material they never leave. The abandoned area also keeps its painting mask, and the current outline index climbs with each such step. Going back should leave visible decorations alone, fade smoothly, unmask the area and keep the index just past the last outline.

Going back works by stopping every routine and starting PlaySequence again with a new pair of start indices. That is a sound design, because only one sequence ever drives the flags. The cost is that the restarted sequence runs the whole transition into the colour stage again, even when the player never left that stage. Two of the problems I want to fix come from this: the restart does not distinguish entering the colour stage from moving around inside it.

The decorations show it most clearly. After the line stage, PlaySequence calls FadeInDecorations unconditionally. When RestartAction steps from one area to the previous one, the line stage is skipped, but that call still runs. FadeInDecorations probably begins by making the sprites transparent, as a fade-in has to, so decorations that were fully visible vanish and come back. Nothing about them has changed, so the player sees a flicker with no meaning.

The outline index has a related fault. PlaySequence ends the line stage by adding one to currentMasterOutlineIndex(). That is right after tracing, when the index names the last outline. On a restart within the colour stage, however, the index already stands past the last outline, and it is increased once more.

Take a picture with three outlines and four areas, where the player is at area index 2 and has not painted it. The outline index is 3. At present RestartAction computes outline 3 and area 1 and starts PlaySequence(3, 1, true, true). The line stage is skipped, the index becomes 4, and the decorations fade in again. If the player then goes back from the still untouched area 1, the start is (4, 0) and the index ends at 5. With the new lines both restarts use outline 3, the index stays at 3 after each, and the decorations are not touched.

The climbing index does not break the skipping, since any start at or above the outline count passes over the line stage. It is still a wrong value in a public accessor. SaveResumePoint is called a few lines later and probably reads that index, so I would rather store the true position than rely on its readers to tolerate a larger one. Assigning outlineCount gives the same value as the increment after a traced last outline, and it gives the right value when tracing was skipped.

For the fade-in, the test is whether this run passed through the line stage or is a fresh start. A run that is not a reset has to show the decorations, including a level that begins directly in the colour stage. A reset that starts below outlineCount retraces at least one outline if the picture has any, so it has to show them as well. Only a reset whose start is at or past outlineCount remains, and that can only come from the colour branch of RestartAction, where drawMode is Color and the decorations have therefore been offered already. Hence the condition is !callFromReset || startOutlineIndex < outlineCount.

A fade-in may still be running when the player steps back within the colour stage. Leaving it alone is correct, because StopAllRoutines stops routines and not tweens, so the fade carries on to full opacity by itself. I considered having FadeInDecorations check the current alpha and skip itself. The gallery uses the same function, though, and the reason for skipping belongs to the staged sequence, so the condition sits better at the call.

The fade-out on the way back to the last outline has a different fault. It kills the tweens on decorSpriteMaterial and then sets the colour to alpha 1 before it starts the tween down to 0. If the player goes back while the fade-in has reached, say, alpha 0.5, the sprites jump to 1 and then fade. The same jump occurs when the last outline is restarted while an earlier fade-out is still running, because the condition around this block holds there too. TweenMaterialColor reads its start value when the tween starts, so leaving out that assignment is enough: the fade then goes from 0.5 to 0 over the same 0.7 seconds. When the decorations are fully shown, the alpha is already 1 and the result is what it is today.

The whole fade-out also sits inside a check for decorSpriteMaterial. That guards the tween, but it also guards the deactivation of decorOutlines and decorSpriteRenderers, which happens in the completion callback. Without the material, the decorations therefore stay on screen while the last outline is retraced. There is nothing to fade in that case, so the objects should be switched off at once.

Both paths need the same hiding step, so I move the fade-out into a file-local function, FadeOutDecorations, which builds the hiding lambda first and then either calls it or hands it to OnComplete. The lambda still copies both lists, for the existing reason: the callback must not depend on the component or on lists that change before the fade ends. A member function next to FadeInDecorations would be more symmetrical, but it needs a declaration in the class, while everything the function uses is public on Script. The condition in PlaySequence then reads as a plain decision with two calls under it.

The mask is the last leftover. ColourSelectedArea switches it on with SetAsColorDrawMask(true), and its comment says it comes off after the player confirms. Going back stops that routine before the confirmation, so an untouched area that the player leaves keeps its mask until it is reached and confirmed later. RestartAction is what cuts the routine short, so it should do the clean-up. When a painted area is restarted, the mask goes off and ColourSelectedArea switches it on again after resetting the area. The comment there should mention this second way for the mask to come off.

With that, the colour branch of RestartAction can be simpler. It starts from outlineCount and the current area index, lowers one of them when the area is untouched, and stores both once before starting the routine. The rule itself does not change: a painted area restarts, an untouched area index above 0 goes to the one before it, and area 0 goes to outlineCount - 1. A missing area still counts as untouched, and the mask call is guarded for it.

A picture without outlines is worth checking by hand. Going back from untouched area 0 gives outline -1, as it does today. The fade-out condition holds because -1 + 1 equals 0, and -1 is below outlineCount, so the decorations fade in again afterwards. The index then settles at 0, as it does today.

A test should go back from area index 2 to 1 to 0 in a picture with three outlines and expect currentMasterOutlineIndex() to be 3 each time, with the alpha of decorSpriteMaterial still at 1. Another should go back from area 0 during the fade-in and check that the alpha never rises above the value it had. A third should clear decorSpriteMaterial, return to the last outline and expect the decoration objects to be inactive. The mask can be pinned by comparing the material of the abandoned area's renderer with its colorMaterial.

@@ -54,6 +54,32 @@
       .SetGuard(material->Guard());
 }
 
+// Takes the decorations off the picture when the player goes back to the last outline. The sprites
+// fade from the alpha they hold now, so going back in the middle of a fade does not flash them to full
+// alpha first.
+void FadeOutDecorations(Script& script) {
+  // The lists are copied into the callback, so it does not depend on the component or on lists that
+  // change before the fade ends.
+  auto hide = [outlines = script.decorOutlines, sprites = script.decorSpriteRenderers] {
+    for (const auto& o : outlines)
+      if (o) o->gameObject()->SetActive(false);
+    for (const auto& s : sprites)
+      if (s) s->gameObject()->SetActive(false);
+  };
+  const MaterialPtr& material = script.decorSpriteMaterial;
+  if (!material) {
+    // There is nothing to fade, but the decorations still have to go.
+    hide();
+    return;
+  }
+  // A fade-in may still be running and would pull the alpha the other way.
+  script.scene().tweens().KillAll(material.get());
+  // Objects are switched off only once the fade has ended; doing it earlier would make them vanish at
+  // once.
+  TweenMaterialColor(script.scene(), material, script.shaderId_Color, {1.0f, 1.0f, 1.0f, 0.0f}, 0.7f)
+      .OnComplete(hide);
+}
+
 }  // namespace
 
 // Used by levels and by the gallery. The outlines appear at once, while the sprites fade in
@@ -82,7 +108,8 @@
 
 // Runs as a routine from the given outline and area to the end, waiting on flags that the touch
 // loop and the done button set. With three outlines, a start of (2, 0) traces the last one and
-// then colours every area; (3, 1) traces nothing and starts at the second area.
+// then colours every area; (3, 1) traces nothing and starts at the second area. With callFromReset,
+// the latter is a step back within the colour stage, and the decorations are on screen already.
 Routine Script::PlaySequence(int startOutlineIndex, int startColorAreaIndex, bool callFromReset,
                              bool isBackPreviewStage) {
   while (LoadingActive(loadingController)) co_await NextFrame();
@@ -93,23 +120,7 @@
   // With three outlines this holds for a start at outline 2 and area 0.
   if (callFromReset && startOutlineIndex + 1 == outlineCount && startColorAreaIndex == 0) {
     // Back from the first area to the last outline: the decorations leave again.
-    if (decorSpriteMaterial) {
-      scene().tweens().KillAll(decorSpriteMaterial.get());
-      decorSpriteMaterial->SetColor(shaderId_Color, {1.0f, 1.0f, 1.0f, 1.0f});
-      // The lists are copied into the callback, so it does not depend on this component or on
-      // lists that change before the fade ends.
-      std::vector<Ref<MasterOutline>> outlines = decorOutlines;
-      std::vector<Ref<SpriteRenderer>> sprites = decorSpriteRenderers;
-      TweenMaterialColor(scene(), decorSpriteMaterial, shaderId_Color, {1.0f, 1.0f, 1.0f, 0.0f}, 0.7f)
-          .OnComplete([outlines, sprites] {
-            // Objects are switched off only once the fade has ended; doing it earlier would make
-            // them vanish at once.
-            for (const auto& o : outlines)
-              if (o) o->gameObject()->SetActive(false);
-            for (const auto& s : sprites)
-              if (s) s->gameObject()->SetActive(false);
-          });
-    }
+    FadeOutDecorations(*this);
     if (playUIController) playUIController->HideColorButtons();
   }
   if (playUIController) playUIController->SetColorDrawDoneButtonEnabled(false);
@@ -199,13 +210,16 @@
     SaveResumePoint();
   }
 
-  // Moves past the outline just traced: after the last of three, 2 becomes 3. RestartAction passes
-  // this index on, and the line stage is then skipped.
-  SetCurrentMasterOutlineIndex(currentMasterOutlineIndex() + 1);
+  // Throughout the colour stage the index stands just past the last outline: 3 with three outlines.
+  // It is set rather than counted up, because a restart within the stage traces nothing and must not
+  // move it further.
+  SetCurrentMasterOutlineIndex(outlineCount);
   if (startLineMark) startLineMark->Hide(false);
   if (endLineMark) endLineMark->Hide(true);
 
-  FadeInDecorations();
+  // A step back that stays within the colour stage leaves the decorations as they are; a fade-in
+  // still running ends by itself.
+  if (!callFromReset || startOutlineIndex < outlineCount) FadeInDecorations();
 
   // Set before any area is offered, because ColourSelectedArea and OnColorChoosen both branch on
   // it.
@@ -257,7 +271,8 @@
   const bool gallery = drawMode == DrawMode::Gallery;
   if (callFromReset) area->ResetState();
   area->SetPatternEnabled(true);
-  // Stays on while the area is painted and is taken off after the player confirms.
+  // Stays on while the area is painted and is taken off after the player confirms, or by
+  // RestartAction when the player goes back instead.
   area->SetAsColorDrawMask(true);
   if (pencilInstance) pencilInstance->Hide(0.6f);
   currentBound = colorAreaBounds[static_cast<std::size_t>(currentColorAreaIndex())];
@@ -411,23 +426,24 @@
   StopAllRoutines();
   const int outlineCount = static_cast<int>(masterOutlineInstances.size());
   if (drawMode == DrawMode::Color) {
-    int s = currentColorAreaIndex();
-    int outline = currentMasterOutlineIndex();
-    int areaIndex = s;
+    // A start past the last outline skips the line stage; only a step back from area 0 enters it.
+    int outline = outlineCount;
+    int areaIndex = currentColorAreaIndex();
     ColorArea* area = currentColorArea.get();
     // A painted area is restarted itself, while an untouched one steps back: from area 2 to area
     // 1, or from area 0 to the last outline.
     if (!area || area->drawLength <= 0.0f) {
-      if (s == 0) {
-        SetCurrentColorAreaIndex(0);
-        SetCurrentMasterOutlineIndex(outlineCount - 1);
+      if (areaIndex == 0) {
         outline = outlineCount - 1;
-        areaIndex = 0;
       } else {
-        SetCurrentColorAreaIndex(s - 1);
-        areaIndex = s - 1;
+        --areaIndex;
       }
     }
+    // The stopped sequence can no longer take the mask off the area it was colouring. An area that is
+    // restarted gets it back in ColourSelectedArea.
+    if (area) area->SetAsColorDrawMask(false);
+    SetCurrentMasterOutlineIndex(outline);
+    SetCurrentColorAreaIndex(areaIndex);
     StartRoutine(PlaySequence(outline, areaIndex, true, true));
   } else if (drawMode == DrawMode::Line) {
     // Same rule for tracing: an outline with ink is restarted, one without ink gives way to the
